The on-screen test of the three-state button checks that only the current look is painted, but it leaves much of the button's documented behaviour open. Its walk through the states makes only three of the six possible changes. It never clicks, so a wrong button could take the input at the shared place unnoticed. Please cover every change between two states, clicks going only to the current state's button, and a state chosen before the frame first appears. Cover out-of-range states being ignored and a disabled look not affecting another one as well. Keep all existing checks.

A three-state button is three skinned buttons lying on the same rectangle, with only the one of the current state meant to be shown. The present test walks through a table of looks and compares screen pixels after a state change, a second skin application, an exposure, a move and a hover. That is a good check of painting, but painting is only half of what it means for one button to stand for three.

The first gap is in the walk itself. The table sets states 2, 1, 0 and 2, and the button starts in state 0. The changes made are therefore 0 to 2, 2 to 1, 1 to 0, and 0 to 2 again. The changes 2 to 0, 0 to 1 and 1 to 2 never happen, although each one hides and shows a different pair of windows.

I extend the sequence to 2, 1, 0, 2, 0, 1, 2. Its first four entries are the old walk, so no existing step is lost, and the last three supply the missing changes. The sequence still ends in state 2, as it does today. I prefer this to a nested loop over pairs, which would need extra resets between the pairs and would repeat changes for no gain.

Once states repeat, the trace "state 2" no longer says which step failed. I build the trace from m_button.GetState() before SetState is called, so a failure reads as going from one state to another. Each of the six changes then has its own text, and only the repeated change from 0 to 2 shares one.

The second gap is input. A button that is wrongly still shown, but covered by the current one, leaves the pixels correct. The reverse can also matter: the pixels may settle while the click goes to another of the three windows. So I count the wxEVT_BUTTON events of each button separately, binding a handler on the button itself when the fixture registers it. This avoids relying on the id or the event object that the click carries, and the ids are all wxID_ANY in this fixture anyway.

The counters are a member of the fixture, not a local variable of one test. The handlers live as long as the buttons, and the fixture's destructor destroys the frame before the members go, so no handler can refer to a dead counter. A std::array of StateCount integers compares as a whole, so one expectation covers both the button that should have counted and the two that should not.

For example, after the first three steps of the click test the expected counts for states 0, 1 and 2 are 1, 1 and 1, and after the whole walk they are 2, 2 and 3. If the button of state 2 took the click meant for state 1 in the second step, the counts would be 0, 0 and 2 where 0, 1 and 1 are expected. The present lines make no click at all, so the same fault would pass them as long as the colours were right.

The click test applies the skin again before each click, because that shows every look the skin describes and is the likeliest way for two buttons to be shown together. After each click the pointer moves away and the normal colour must return before the next state is set. I keep the state change away from a resting pointer on purpose: which crossing events arrive when a window vanishes under the pointer is up to the window system, and neither header promises a result for it.

The check that only the current button is shown exists today, but it runs once, after the loop, in state 2. I turn it into a fixture helper and call it at the end of each step, which includes the last one, so the old check is kept and six more points in time are added. The failure text names the state of the button concerned, because a bare true against false would not say which one it was.

MyStateButton documents that SetState ignores a state outside 0 to 2 and that GetButton returns null for one. I test the two nearest outside values, -1 and StateCount, which is 3, from every state the walk reaches. The state, the screen and the shown windows must all stay as they were. I use the walk here too, instead of counting up from 0, because a count would begin by setting the state that is already current, and that is not the subject of this test.

The state may also be chosen before anything is on the screen. Until now the frame is always shown in state 0 first. A short test sets state 2, applies the skin and only then shows the frame, and expects the active colour alone. This matters because the program probably restores states while a window is still being built, and hiding windows inside a hidden frame takes a different path through the toolkit.

The header also says that enabling is meant for the shown button and that the others keep what they had. I give the button of state 0 a disabled picture of its own colour and disable it. Then I go to state 2 and expect an enabled button with the active look, and return to state 0 and expect the disabled look again. Enabling it must bring back the idle colour. I set the picture directly with SetDisabledImage, because the fixture's skin text shows no attribute for it and I do not want to guess its name. The test does not apply the skin afterwards, since that may replace the picture.

The table of looks moves out of the test so that the new cases can use it, and it is indexed by state, so the state number no longer has to be stored in each row. State 1 keeps the same colour in both columns, because the skin gives button_add_off no over picture. The point away from the button, 10 by 180 in client coordinates, also gets a helper, since two tests now need it. It is clear of the button, whose rectangle starts at 100 by 80 and is 40 by 30 in size.

Two comments need mending along with this. The opening comment speaks only of what shows at the button's place, and it should mention clicks too. The fixture's comment calls its frame shown, yet the visible lines of the test show it with ShowAndWait, and one new case depends on the frame still being hidden. Everything the new cases expect follows from the two widget headers or from checks that already stand, so they need no change in the program itself.

@@ -1,5 +1,6 @@
 // Three-state buttons on the screen: whatever happens to the window, only the
-// look of the current state shows at the button's place.
+// look of the current state shows at the button's place and takes the clicks
+// made there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <wx/weakref.h>
 
+#include <array>
 #include <memory>
 
 using namespace WidgetFixture;
@@ -30,10 +32,26 @@
 const wxColour Off(0, 160, 160);
 const wxColour Active(200, 0, 0);
 const wxColour ActiveOver(220, 220, 0);
+const wxColour Disabled(160, 0, 160);
 
 const wxRect ButtonRect(100, 80, 40, 30);
 
-// A shown skinned frame holding one three-state button, styled by a skin
+// What the button's place shows in one state, without and with the pointer on it.
+struct Look
+{
+    wxColour normal;
+    wxColour over;
+};
+
+// The looks of states 0, 1 and 2; the skin gives state 1 no over picture.
+const Look Looks[MyStateButton::StateCount] = {{Idle, IdleOver}, {Off, Off}, {Active, ActiveOver}};
+
+// States to set one after the other. Starting in state 0, they make every
+// change from one state to another.
+const int Walk[] = {2, 1, 0, 2, 0, 1, 2};
+
+// A skinned frame, which each test shows, holding one three-state button whose
+// clicks are counted for each state's button. It is styled by a skin
 // that describes its three looks at one place, all of them shown, as the
 // panel's skin does.
 class SkinStateButtonTest : public ::testing::Test
@@ -54,7 +72,11 @@
         LoadSkin();
         const char* const names[] = {"button_add", "button_add_off", "button_add_active"};
         for ( int state = 0; state < MyStateButton::StateCount; ++state )
-            m_document->RegisterWindow(names[state], m_button.GetButton(state));
+        {
+            wxSkinButton* const button = m_button.GetButton(state);
+            m_document->RegisterWindow(names[state], button);
+            button->Bind(wxEVT_BUTTON, [this, state](wxCommandEvent&) { ++m_clicks[state]; });
+        }
         m_document->ApplySkins();
     }
 
@@ -116,10 +138,25 @@
         return m_frame->ClientToScreen(ButtonRect.GetPosition() + wxSize(20, 15));
     }
 
+    wxPoint AwayFromButton() const
+    {
+        return m_frame->ClientToScreen(wxPoint(10, 180));
+    }
+
+    // Of the three buttons, only the one of the current state is shown.
+    void ExpectOnlyCurrentShown() const
+    {
+        for ( int state = 0; state < MyStateButton::StateCount; ++state )
+            EXPECT_EQ(state == m_button.GetState(), m_button.GetButton(state)->IsShown())
+                << "button of state " << state;
+    }
+
     TempDir m_dir;
     std::shared_ptr<wxSkinDocument> m_document = std::make_shared<wxSkinDocument>();
     wxSkinSimpleFrame* m_frame = nullptr;
     MyStateButton m_button;
+    // How many clicks the button of each state has taken.
+    std::array<int, MyStateButton::StateCount> m_clicks{};
 };
 
 } // anonymous namespace
@@ -129,18 +166,11 @@
     ShowAndWait(*m_frame);
     EXPECT_EQ(0, StaysOn(Idle));
 
-    struct Look
-    {
-        int state;
-        wxColour normal;
-        wxColour over;
-    };
-    const Look looks[] = {{2, Active, ActiveOver}, {1, Off, Off}, {0, Idle, IdleOver},
-                          {2, Active, ActiveOver}};
-    for ( const Look& look : looks )
-    {
-        SCOPED_TRACE(testing::Message() << "state " << look.state);
-        m_button.SetState(look.state);
+    for ( const int state : Walk )
+    {
+        const Look& look = Looks[state];
+        SCOPED_TRACE(testing::Message() << "from state " << m_button.GetState() << " to " << state);
+        m_button.SetState(state);
         EXPECT_EQ(0, SettlesOn(look.normal)) << "after the change";
 
         // Another window registers its widgets and applies the skin again,
@@ -170,9 +200,74 @@
         EXPECT_TRUE(InputBarrier());
         MoveTo(ButtonCentre());
         EXPECT_EQ(0, StaysOn(look.over)) << "under the pointer";
-        MoveTo(m_frame->ClientToScreen(wxPoint(10, 180)));
+        MoveTo(AwayFromButton());
         EXPECT_EQ(0, StaysOn(look.normal)) << "after the pointer left";
-    }
-    for ( int state = 0; state < MyStateButton::StateCount; ++state )
-        EXPECT_EQ(state == m_button.GetState(), m_button.GetButton(state)->IsShown());
-}
+        ExpectOnlyCurrentShown();
+    }
+}
+
+TEST_F(SkinStateButtonTest, OnlyTheCurrentLookTakesClicks)
+{
+    ShowAndWait(*m_frame);
+    auto expected = m_clicks;
+    for ( const int state : Walk )
+    {
+        SCOPED_TRACE(testing::Message() << "from state " << m_button.GetState() << " to " << state);
+        m_button.SetState(state);
+        m_document->ApplySkins();
+        EXPECT_EQ(0, StaysOn(Looks[state].normal)) << "before the click";
+
+        ClickAt(ButtonCentre());
+        ++expected[state];
+        EXPECT_EQ(expected, m_clicks);
+
+        MoveTo(AwayFromButton());
+        EXPECT_EQ(0, StaysOn(Looks[state].normal)) << "after the click";
+    }
+}
+
+TEST_F(SkinStateButtonTest, AStateOutsideTheThreeIsIgnored)
+{
+    ShowAndWait(*m_frame);
+    for ( const int state : Walk )
+    {
+        m_button.SetState(state);
+        for ( const int outside : {-1, MyStateButton::StateCount} )
+        {
+            SCOPED_TRACE(testing::Message() << "from state " << state << " to " << outside);
+            m_button.SetState(outside);
+            EXPECT_EQ(state, m_button.GetState());
+            EXPECT_EQ(nullptr, m_button.GetButton(outside));
+            EXPECT_EQ(0, StaysOn(Looks[state].normal));
+            ExpectOnlyCurrentShown();
+        }
+    }
+}
+
+TEST_F(SkinStateButtonTest, AStateSetBeforeTheFrameIsShownIsTheOnlyLook)
+{
+    m_button.SetState(2);
+    m_document->ApplySkins();
+    ShowAndWait(*m_frame);
+    EXPECT_EQ(0, StaysOn(Active));
+    ExpectOnlyCurrentShown();
+}
+
+TEST_F(SkinStateButtonTest, DisablingOneLookLeavesAnotherEnabled)
+{
+    m_button.GetButton(0)->SetDisabledImage(Filled(40, 30, Disabled));
+    ShowAndWait(*m_frame);
+    m_button.GetCurrentButton()->Enable(false);
+    EXPECT_EQ(0, StaysOn(Disabled)) << "after disabling";
+
+    m_button.SetState(2);
+    EXPECT_TRUE(m_button.GetCurrentButton()->IsEnabled());
+    EXPECT_EQ(0, StaysOn(Active)) << "in another state";
+
+    m_button.SetState(0);
+    EXPECT_FALSE(m_button.GetCurrentButton()->IsEnabled());
+    EXPECT_EQ(0, StaysOn(Disabled)) << "back in the disabled state";
+
+    m_button.GetCurrentButton()->Enable(true);
+    EXPECT_EQ(0, StaysOn(Idle)) << "after enabling";
+}
